The start-up tests do not leave the test process as they found it. The fixture unsets VIZIRAD_HOME at the end even when it had a value before the run. The viewer-copy detection test leaves XDG_RUNTIME_DIR set to an empty text when it was not set at all, and leaves it pointing at a deleted folder when the test ends early. A stop signal also stays up if the start in its test throws. Each of these should be back in its earlier state however a test ends, so that later tests do not depend on what ran before.

These tests change three things that belong to the whole process: the variable VIZIRAD_HOME, the variable XDG_RUNTIME_DIR and the start-up stop signal. None of them is put back reliably. Tests in one binary share a process unless the runner starts each of them separately, so whatever one test leaves behind becomes an input of the next.

The fixture is the simplest case. SetUp points VIZIRAD_HOME at the temporary folder with qputenv, and TearDown calls qunsetenv without having looked at the earlier value. ExeDir takes the program folder from that variable when it is set and not empty, and from the running executable's folder otherwise. If the run begins with VIZIRAD_HOME=/opt/v, the first fixture test ends with the variable gone, and a later test that asks for the program folder gets another answer than it would have got on its own. With the old value kept, the variable reads /opt/v again after TearDown.

TearDown also runs when SetUp stops at its ASSERT_TRUE(home.isValid()). In that case the variable has not been touched yet, but the present code unsets it all the same. What puts the value back should therefore exist only once the variable has been changed. That is why I want the fixture to hold a std::optional that SetUp fills after the ASSERT. Resetting an empty optional does nothing, so an outer value survives this path too.

The detection test does save the old value, but it saves too little. It reads XDG_RUNTIME_DIR with qgetenv and writes the result back with qputenv. For a variable that is not set, qgetenv gives an empty QByteArray, and qputenv then sets the variable to an empty text. Before the test qEnvironmentVariableIsSet answers false, and after it true. UserRuntimeDir probably treats both cases alike, because an empty path is no real folder, but other code in the process may well tell them apart. With the set state remembered separately, the variable ends up unset again.

The same test has a second weakness: the restoring line is its last statement. A failed ASSERT returns from the test body, and an exception leaves it, so in both cases that line is skipped. The QTemporaryDir is still destroyed, and XDG_RUNTIME_DIR then names a folder that no longer exists. Later window claims would have to fall back to another place, and a single failure could turn into several confusing ones.

Both variables need the same care, so I prefer one small scope object, ScopedEnv, to two hand-written repairs. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor either writes the old value back or unsets the variable. C++ runs the destructor on a normal end, on an early return and on an exception alike. The alternative is to add an if around each restoring call, but that would cure only the unset case and leave the early return as it is. The constructor also checks the result of qputenv with EXPECT_TRUE, because a variable that silently kept its old value would send the test to the wrong folder.

The order of destruction matters in the detection test. The claims made in the inner block have to be released while XDG_RUNTIME_DIR still names the folder they were made in, and the variable should be back before that folder is removed. Declaring the ScopedEnv after run and outside the block gives exactly this order, since locals are destroyed in reverse. The check of a copy that starts alone also still runs under the temporary folder, because the object lives until the end of the test.

I also want that test to stop when its temporary folder could not be made. At present an invalid QTemporaryDir is not noticed there, and the claims would be looked for outside the test's own folder. In that case a Vizirad running in the developer's session could change the answer of ClaimLinkWindow. The fixture already asserts home.isValid(), so the same assertion on run fits the file.

The stop signal has the same defect in another form. The test raises it with SignalStartupStop, calls StartUp and clears it in the next statement. That covers a failed check further down, but not an exception out of StartUp. GoogleTest catches such an exception by default, reports it and goes on with the next test, which would then start with the signal still up and open no listed controller. If TearDown calls ClearStartupStop, this path is covered, and so is any later fixture test that raises the signal.

Once TearDown clears the signal, the call in the test body is redundant, so I let it go. The signal may then still be up while the checks run, which is harmless: the expected list is compared with calls that the host has already recorded. For the other fixture tests the extra ClearStartupStop clears a signal that is normally not up, so nothing changes for them.

The restoring itself deserves a test, because a mistake in it would not show in the test that makes it. I nest three scopes on a variable that nothing else uses and that starts unset. The outer scope sets "outer", the middle one sets an empty text and the inner one sets "inner". After the inner scope the variable must be set and empty, after the middle one it must read "outer", and after the outer one it must not be set. That covers the three possible earlier states: a value, an empty value and no variable.

The production code stays as it is, and so do the expectations of the existing tests. The gain lies in isolation: a test's result rests on what the test sets up, and a failure stays in the test where it happens.

@@ -25,6 +25,32 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Sets an environment variable for one scope and puts back what was there before, also when a
+// failed ASSERT or an exception ends the test early. A variable that was not set is unset again:
+// written back as an empty text, it would count as set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // Stands in for the windows: an override writes its name into calls, so a test can compare the
 // whole order of steps. The const queries TabCount and ActiveTab leave no trace. Views behave like
@@ -182,6 +208,8 @@
 class StartupTest : public ::testing::Test {
 protected:
     QTemporaryDir home;
+    // Filled in SetUp once home is known to be valid; empty means VIZIRAD_HOME was not touched.
+    std::optional<ScopedEnv> programHome;
     FakeHost host;
     FakeStarter starter;
     Startup startup;
@@ -191,7 +219,7 @@
         ASSERT_TRUE(home.isValid());
         // Points the program folder at a fresh directory: the settings files written by WriteIni
         // are found there, and the folders made by the start land there.
-        qputenv("VIZIRAD_HOME", home.path().toUtf8());
+        programHome.emplace("VIZIRAD_HOME", home.path().toUtf8());
         ResetContext();
         ResetMessageTable();
         startup.companions = &starter;
@@ -201,7 +229,10 @@
     }
     void TearDown() override
     {
-        qunsetenv("VIZIRAD_HOME");
+        // The stop signal does not belong to the startup object. It is cleared here, so that it
+        // cannot cut short the starts of later tests even when the test that raised it ends early.
+        ClearStartupStop();
+        programHome.reset();
         ResetContext();
     }
     QString Exe(const QString& name) const { return home.filePath(name); }
@@ -305,9 +336,7 @@
     // up no dialog.
     SignalStartupStop();
     startup.StartUp(host, 0, {Exe("old.dcf")});
-    // The signal does not belong to the startup object, so it is cleared at once, ahead of the
-    // checks. Left up, it would cut short the starts of later tests.
-    ClearStartupStop();
+    // TearDown clears the signal.
 
     const QStringList expected = {
         "ShowStartTime", "LoadScreenSettings", "SetPortCaption", "StartWindSensor", "SetApplicationTitle",
@@ -725,8 +754,11 @@
 TEST(StartupDetect, MainCopyLinkWindowMakesAViewerCopy)
 {
     QTemporaryDir run; // presence claims live here, apart from other tests
-    const QByteArray oldTmp = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", run.path().toUtf8());
+    // Without its own folder the test could meet the claims of programs running in the session.
+    ASSERT_TRUE(run.isValid());
+    // Declared after run and outside the block below: the variable is put back once the claims of
+    // the block are gone, and before the folder is removed.
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", run.path().toUtf8());
     {
         // This claim is held before the first look. It has the class of a link window but the
         // viewer's caption, so the next claim must still come out as 0.
@@ -749,9 +781,30 @@
     int alone = -1;
     EXPECT_TRUE(Startup::ClaimLinkWindow(&alone)->IsClaimed());
     EXPECT_EQ(alone, 0);
-    // Put back after the claims of the block are gone, so they were made and released under the
-    // same directory.
-    qputenv("XDG_RUNTIME_DIR", oldTmp);
+}
+
+// ---- Variables the tests set ----
+
+// Each scope puts back what it found: a value, an empty value, or no
+// variable at all.
+TEST(StartupEnv, EndOfScopePutsTheVariableBack)
+{
+    const char* const name = "VIZIRAD_TEST_SCOPED_ENV"; // used by nothing else
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv empty(name, "");
+            {
+                const ScopedEnv inner(name, "inner");
+                EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+            }
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            EXPECT_TRUE(qgetenv(name).isEmpty());
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 } // namespace
